Loading a UI file copies every line of a form text several times. The lines are joined into one text, and that text is split straight back into the lines it came from. Preparing a form for building then duplicates all its stored lines just to change the first one. Form texts carry their pictures inline, so they can be long and the wasted time and memory grow with them. Loading should keep the lines it has already split, and preparing should work from the stored lines without duplicating them first. Loaded forms, prepared texts and error messages must stay exactly as they are.

The cost sits in two functions. LoadFromText already holds the UI file as a vector of lines, yet for every block it builds formText by appending each line plus "\r\n". It then passes that string to AddForm, which calls SplitLines on it and stores the result in FormText. The vector that comes out holds the same strings that went in, so the join and the second split do no useful work.

PrepareFormText has the same habit on a smaller scale. It copies the whole of form.FormText into a local vector, and the only write to that copy is lines[0], where the root's class becomes TfmQvConfigWindow. Everything after that only reads. The copy exists to protect the stored first line, which has to keep its own class, but a full duplicate is a high price for that.

Both matter because of what a form text contains. Pictures are stored inside the text as property data, so one form can run to a great many lines that neither function needs to alter. The join also creates a temporary string per line, since LineAt(lines, i) + "\r\n" builds a new string before appending it.

For loading, the direct answer is to move the strings from the file's vector into the form. That is only safe if no line is needed again after it is taken. The present index arithmetic around p does visit lines strictly forward, but this is hard to see from expressions such as p + 3 + n + m. I therefore want a single position that only advances: NextLine checks the range, returns the line and steps on, and NextCount does the same for a count line. With that, it is plain that each line is handed out at most once.

NextLine still goes through LineAt for its range check, because the error text must not change. Take a file with the four lines "1", "5", "object Main: TfmForm" and "end". Today the loop over i reads indexes 2 and 3 and fails at index 4, with "List index out of bounds (4)". With the running position, the count 5 is read at index 1, two lines are taken, and the next call checks position 4, so the message is the same. NextCount keeps the refusal of negative counts, with the count itself in the message.

I don't reserve room for n lines up front, even though the count is known. The count comes from the file and may be far larger than the file itself, so reserving it could ask for a huge allocation before the range check gets a chance to refuse it. Growing the vector as lines arrive means it never holds more than what is really there.

The forms still need one shared way of being assembled, because AddForm receives text while LoadFromText will now have lines. I considered having LoadFromText call AddForm with an empty form text and fill in FormText and FormName afterwards, but that would write the naming rule twice. A small MakeForm that takes the lines by value and the action text serves both: AddForm gives it SplitLines(formText), and LoadFromText moves its vector in. AddForm keeps its signature, which the tool that makes UI files and the tests rely on.

The order of failures has to hold as well. At present the count of the trailing block is read before AddForm runs, and LoadActions runs before the form is pushed onto FForms. A bad action block therefore leaves out its own form and keeps the earlier ones. I read all three counts before calling MakeForm, and push_back only happens once MakeForm has returned, so a failing block behaves as it does now. The trailing block is still stepped over without a check that its lines exist, because a check there would refuse files that load today.

The action lines stay a joined text, because LoadActions takes a string_view. The replacement of an empty action line by a single blank has to survive too: SplitLines gives no empty last line after a final line break, so an empty last parameter would otherwise vanish. I keep that rule and the separator placed before every action line except the first. Action blocks are five short lines per binding, so their join isn't worth pursuing.

For preparing, the root line can be written straight into the result, and the loop can start at the second stored line. This is equivalent because the rewritten first line always begins with "object ", which matches none of the filter's rules, so it is always kept today. Given "object Main: TfmForm", "  OnShow = FormShow" and "end", the present code copies three strings and yields "object Main: TfmQvConfigWindow" and "end", each followed by CR LF. Building the text directly gives those same two lines, and FormText still says TfmForm. A form without lines still fails in LineAt with index 0.

On a small valid file the loaded result is also easy to follow. With "1", "2", "object Main: TfmForm", "end", "0", "0", the present code joins the two form lines, splits them again, and stores a form named Main without actions. With the running position, the two strings at indexes 2 and 3 are moved into FormText, the zero counts at 4 and 5 are read, and the same form results. The file's opening comment speaks of walking by line index and of filtering a copy, so it has to be brought into line.

Tests should pin the results rather than the copying. Useful cases are a file with two forms and a non-empty trailing block between them, a form text with an empty last line, a form count of zero lines, and an action block whose last parameter is empty. Truncated files should be checked for the exact index in the message and for the forms kept from earlier blocks. For preparing, it is worth calling PrepareFormText twice on one form and expecting equal texts and an unchanged FormText.

@@ -1,8 +1,9 @@
 /*
  * Reads the UI file into a list of named forms and makes a form's text ready for building.
- * LoadFromText walks the counted blocks by line index and hands each one to AddForm, which parses
- * the actions and takes the name from the first line. PrepareFormText filters a copy of the stored
- * lines, and its result is what CreateFormFromText expects.
+ * LoadFromText reads the counted blocks front to back and moves the lines of each form text into
+ * its form, since pictures stored inline make those texts long. MakeForm parses the actions and
+ * takes the name from the first line. PrepareFormText filters the stored lines without copying
+ * them first, and its result is what CreateFormFromText expects.
  */
 #include "config/QvForms.h"
 
@@ -13,12 +14,30 @@
 #include "project/TextFile.h"
 
 namespace {
+// The line of the UI file at `position`, which then steps on. The reading only goes forward, so
+// the caller may move the text out of the line.
+std::string& NextLine(std::vector<std::string>& lines, int64_t& position) {
+  // Called for its range check alone, which must precede the direct indexing below.
+  LineAt(lines, position);
+  return lines[size_t(position++)];
+}
+
 // A count line of the UI file. A negative count would send the reading backwards through the
 // file, so it is refused like a count that runs past the end.
-int64_t CountLine(const std::vector<std::string>& lines, int64_t index) {
-  int32_t count = IntegerLine(LineAt(lines, index));
+int64_t NextCount(std::vector<std::string>& lines, int64_t& position) {
+  int32_t count = IntegerLine(NextLine(lines, position));
   if (count < 0) throw EError("List index out of bounds (" + IntToStr(count) + ")");
   return count;
+}
+
+// A form that takes over the lines of its text.
+std::unique_ptr<TQvForm> MakeForm(std::vector<std::string> formLines,
+                                  std::string_view actionText) {
+  auto form = std::make_unique<TQvForm>();
+  form->Actions.LoadActions(actionText);
+  form->FormText = std::move(formLines);
+  form->FormName = form->FormText.empty() ? std::string() : FormNameOfLine(form->FormText[0]);
+  return form;
 }
 } // namespace
 
@@ -40,36 +59,32 @@
 void TQvForms::LoadFromText(std::string_view text) {
   ClearForms();
   std::vector<std::string> lines = SplitLines(text);
-  int32_t forms = IntegerLine(LineAt(lines, 0));
-  int64_t p = 0;
+  int64_t position = 0;
+  int32_t forms = IntegerLine(NextLine(lines, position));
   // Every block takes at least three lines, so a count beyond the file fails soon.
   for (int32_t block = 0; block < forms; ++block) {
-    int64_t n = CountLine(lines, p + 1);
-    std::string formText;
-    for (int64_t i = p + 2; i <= p + 1 + n; ++i) formText += LineAt(lines, i) + "\r\n";
-    int64_t m = CountLine(lines, p + 2 + n);
+    // No room is reserved for the lines: the count may be far larger than the file.
+    int64_t n = NextCount(lines, position);
+    std::vector<std::string> formLines;
+    for (int64_t i = 0; i < n; ++i) formLines.push_back(std::move(NextLine(lines, position)));
+    int64_t m = NextCount(lines, position);
     std::string actionText;
-    for (int64_t i = p + 3 + n; i <= p + 2 + n + m; ++i) {
-      // Called for its range check alone, which must precede the direct indexing below.
-      LineAt(lines, i);
-      std::string& line = lines[size_t(i)];
+    for (int64_t i = 0; i < m; ++i) {
+      std::string& line = NextLine(lines, position);
       if (line.empty()) line = " ";
-      if (i > p + 3 + n) actionText += "\r\n";
+      if (i > 0) actionText += "\r\n";
       actionText += line;
     }
-    int64_t k = CountLine(lines, p + 3 + n + m);
-    p += 3 + n + m + k;
-    AddForm(formText, actionText);
+    // The trailing block is stepped over without a check that its lines exist.
+    int64_t k = NextCount(lines, position);
+    position += k;
+    FForms.push_back(MakeForm(std::move(formLines), actionText));
   }
 }
 
 TQvForm& TQvForms::AddForm(std::string_view formText, std::string_view actionText) {
-  auto form = std::make_unique<TQvForm>();
-  form->Actions.LoadActions(actionText);
-  form->FormText = SplitLines(formText);
-  form->FormName = form->FormText.empty() ? std::string() : FormNameOfLine(form->FormText[0]);
   // The list holds pointers, so returned references survive later additions, until ClearForms.
-  FForms.push_back(std::move(form));
+  FForms.push_back(MakeForm(SplitLines(formText), actionText));
   return *FForms.back();
 }
 
@@ -80,12 +95,13 @@
 }
 
 std::string TQvForms::PrepareFormText(TQvForm& form) {
-  std::vector<std::string> lines = form.FormText;
-  form.FormName = FormNameOfLine(LineAt(lines, 0));
-  lines[0] = "object " + form.FormName + ": TfmQvConfigWindow";
-  std::string text;
+  form.FormName = FormNameOfLine(LineAt(form.FormText, 0));
+  // The root line goes straight into the result, so the stored one keeps its own class. No rule
+  // below would drop it.
+  std::string text = "object " + form.FormName + ": TfmQvConfigWindow\r\n";
   bool visibleMet = false;
-  for (const std::string& line : lines) {
+  for (size_t i = 1; i < form.FormText.size(); ++i) {
+    const std::string& line = form.FormText[i];
     std::string t = Trim(line);
     // Eleven characters is the length of both border names, so "BorderStyle = bsNone" compares as
     // "BORDERSTYLE".
